The HUD text layout tests use an atlas where A, B, ? and the blank all advance the pen by 10 pixels, and every picture is 12 pixels high under an ascent of 12. A mistake in baseline placement or in summing different advances could therefore go unnoticed. The scale test also covers just left-aligned, top-anchored text.

Please extend the tests to cover low, narrow characters, the measured width of a line, centred and right/bottom text under scaling, the whole-pixel start of a centred line of odd width, and empty lines inside and at the end of a text. The program itself should not change.

The weakness lies in the test atlas more than in the number of tests. According to its comment, SmallAtlas holds 10-pixel-wide glyphs with 8 x 12 pictures, and the ascent is 12. The space also has an advance of 10. With such uniform metrics, several different calculations give the same positions, so a check on them proves less than it seems to.

Take the vertical position. A glyph's top should be the line's top plus the ascent minus the glyph's upward bearing. A 12-pixel picture standing on the baseline under an ascent of 12 starts exactly at the line's top, so code that ignored both values would put it in the same place. The same holds for width: when each character advances by 10, multiplying the character count by 10 is as good as summing the advances.

I therefore want one glyph that differs in every respect, and a comma is the natural choice. It gets a 3 x 4 picture, a bearing of (2, 2) and an advance of 5. The loop leaves x at the next free slot in the 64 x 32 image, so the comma can use it without overlapping another glyph. Adding a character is better than altering A or B, because the present expectations depend on their metrics and should stay exactly as they are. The atlas comment has to mention the comma, since it describes the contents in full.

With the anchor at (100, 50), "A,B" now gives distinctive numbers. The comma's pen stands at 110, so its picture starts at x = 112. The baseline is at 62 and the picture starts 2 pixels above it, at y = 60, which makes its bottom-right corner (115, 64). B follows at 116, because the comma advances by 5 rather than 10. In the present atlas the comma has no glyph of its own, so it would be shown as the question mark and B would start at 121.

LineAdvance deserves direct checks as well, because it is declared in the header as the pen's travel over one line and alignment probably rests on it. An empty line is 0, "AB A" is 40 with the blank counted, and "A,B" is 25. For "é," I expect 15: the question mark's 10 plus the comma's 5. This ties the measured width to the same fallback that the drawing uses, so a line with an unknown character should not be aligned by a different width than it occupies.

The scale test lays out "Aé\nB" with TGLTextAlignment::Left and TGLTextLayout::Top, where neither the line's width nor the block's height affects the start. An alignment computed from unscaled sizes would pass it. With a scale of (2, 0.5), "AB A" is 80 pixels wide, "B" is 20, and two lines make a block 16 high. Centred both ways, the first A belongs at (62, 42) and the lone B at (92, 50). For right and bottom they belong at (22, 34) and (82, 42). Each x includes the bearing of 1 scaled to 2. If unscaled sizes were used, the right-aligned A would land at 62 instead of 22.

The comma also makes the line width odd, which allows a check of the header's promise that each line starts on a whole pixel. Half of 25 is 12.5, so a centred "A,B" would ideally start at 87.5. The header does not say which way this is rounded, and I do not want a test that invents a rule. I check that the start is whole and within one pixel of 87.5, so both 87 and 88 pass while 87.5 fails. I can use glm::floor for this, as glm is already in use, so no new include is needed.

Empty lines are the remaining case. TGLHUDText::Lines documents that a break at the end gives an empty last line, and the layout works on those lines. In "A\r\rB" the B should therefore be on the third line, at y = 82, although the middle line yields no quad. In "A\r" with bottom layout, the block is 32 pixels high and the A starts at y = 18. Dropping the empty last line would put it at 34 instead. I check the number of quads first in both cases, so a wrong count fails clearly before any element is read.

I keep these as separate tests with names that state the rule, rather than extending the scale test, so that a failure points to the rule that broke. All expected positions follow from the atlas metrics and from what the headers promise, and nothing outside the tests needs to change. The comment at the top of the file should also name baselines and line widths, because it summarises what is covered.

@@ -1,4 +1,4 @@
-// HUD text layout: alignment, layout, scale, line breaks and characters the atlas lacks.
+// HUD text layout: alignment, layout, scale, line breaks, baselines, line widths and characters the atlas lacks.
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 namespace {
 
 // An atlas of 10-pixel-wide glyphs (8 x 12 pictures) for A, B and ?, a blank space, ascent 12, lines 16 apart.
+// The comma is the odd one out: 5 pixels wide, its 3 x 4 picture half above and half below the baseline.
 FontAtlas SmallAtlas() {
   FontAtlas atlas;
   atlas.image = Image(64, 32);
@@ -25,6 +26,12 @@
   GlyphMetrics space;
   space.advance = 10;
   atlas.glyphs[U' '] = space;
+  GlyphMetrics comma;
+  comma.atlasPos = glm::ivec2(x, 0);
+  comma.size = glm::ivec2(3, 4);
+  comma.bearing = glm::ivec2(2, 2);
+  comma.advance = 5;
+  atlas.glyphs[U','] = comma;
   return atlas;
 }
 
@@ -63,6 +70,22 @@
   }
 }
 
+TEST(TextLayout, GlyphsSitOnTheBaselineByTheirOwnBearingAndAdvance) {
+  const std::vector<GlyphQuad> quads = Layout("A,B", TGLTextAlignment::Left, TGLTextLayout::Top);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[1].screenMin, glm::vec2(112, 60));  // 2 pixels above the baseline at 62
+  EXPECT_EQ(quads[1].screenMax, glm::vec2(115, 64));
+  EXPECT_EQ(quads[2].screenMin, glm::vec2(116, 50));  // the comma moves the pen by 5 only
+}
+
+TEST(TextLayout, LineAdvanceSumsTheAdvancesOfTheGlyphsShown) {
+  const FontAtlas atlas = SmallAtlas();
+  EXPECT_EQ(LineAdvance(atlas, U""), 0);
+  EXPECT_EQ(LineAdvance(atlas, U"AB A"), 40);  // the blank counts
+  EXPECT_EQ(LineAdvance(atlas, U"A,B"), 25);
+  EXPECT_EQ(LineAdvance(atlas, U"é,"), 15);  // "é" is as wide as the "?" shown for it
+}
+
 TEST(TextLayout, ScaleStretchesGlyphsAndSpacingAndUnknownCharactersShowTheQuestionMark) {
   const std::vector<GlyphQuad> quads = Layout("Aé\nB", TGLTextAlignment::Left, TGLTextLayout::Top, glm::vec2(2.0f, 0.5f));
   ASSERT_EQ(quads.size(), 3u);
@@ -75,5 +98,36 @@
   EXPECT_EQ(quads[2].screenMin, glm::vec2(102, 58));  // the next line, 8 scaled pixels down
 }
 
+TEST(TextLayout, ScaledTextIsAlignedByItsScaledSize) {
+  // Scaled, "AB A" is 80 pixels wide, "B" 20; two lines make a 16-pixel block.
+  const glm::vec2 scale(2.0f, 0.5f);
+  std::vector<GlyphQuad> quads = Layout("AB A\rB", TGLTextAlignment::Center, TGLTextLayout::Center, scale);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].screenMin, glm::vec2(62, 42));
+  EXPECT_EQ(quads[3].screenMin, glm::vec2(92, 50));
+  quads = Layout("AB A\rB", TGLTextAlignment::Right, TGLTextLayout::Bottom, scale);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].screenMin, glm::vec2(22, 34));
+  EXPECT_EQ(quads[3].screenMin, glm::vec2(82, 42));
+}
+
+TEST(TextLayout, CentredLineOfOddWidthStartsOnAWholePixel) {
+  // 25 pixels wide: the exact start would be 87.5, and either neighbour will do.
+  const std::vector<GlyphQuad> quads = Layout("A,B", TGLTextAlignment::Center, TGLTextLayout::Top);
+  ASSERT_EQ(quads.size(), 3u);
+  const float start = quads[0].screenMin.x - 1.0f;  // without the bearing of "A"
+  EXPECT_EQ(start, glm::floor(start));
+  EXPECT_NEAR(start, 87.5f, 1.0f);
+}
+
+TEST(TextLayout, EmptyLinesKeepTheirHeight) {
+  const std::vector<GlyphQuad> inside = Layout("A\r\rB", TGLTextAlignment::Left, TGLTextLayout::Top);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[1].screenMin, glm::vec2(101, 82));  // on the third line
+  const std::vector<GlyphQuad> atEnd = Layout("A\r", TGLTextAlignment::Left, TGLTextLayout::Bottom);
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_EQ(atEnd[0].screenMin, glm::vec2(101, 18));  // the first of two lines above the anchor
+}
+
 }  // namespace
 }  // namespace kvr
